While a backup runs, the Backup window still lets pending events through, so Esc, Sair or the title bar can dismiss it halfway and hide the outcome. Choosing another place, or restoring the window from minimized, can also replace the target shown while the first file is still being written.

During a run the window should stay open and keep its place and target. It should say that a backup is in progress and for how long, and show the total time afterwards. Once the run ends, even with an error, the window must be usable and closable again.

The root of the problem is the aoMudar callback. It calls mostra() and then QCoreApplication::processEvents(), so that the service's lines appear while the backup runs. The same call also delivers key presses, clicks and window-system events, so every handler of the window can run in the middle of m_logica.CxExecutarClick(). Today only the Executar path allows for this, because it tests the button's enabled state again before it starts anything.

Leaving is the most harmful case. Esc is bound to a bare reject(), CxSair is connected to reject as well, and a close from the title bar reaches the dialog through its close event. If the user presses Esc when the tenth progress line has just been drawn, the dialog is rejected, but the logic's call is still on the stack and goes on. The window is gone, the rest of the lines go to hidden widgets, and the user never sees whether the backup succeeded.

The displayed target has a quieter version of the same fault. ComboBox1 stays enabled during a run, and a choice in it calls ComboBox1Change, which can give the logic another path. showEvent() calls m_logica.FormShow() on every show event, and Qt also sends one when a minimized window is restored. FormShow proposes a target stamped with the date and time. Restoring the window five minutes into a run can therefore show a file name that is not the one being written.

All of these need one answer to the question of whether a backup is under way. The logic's CxExecutarEnabled is the obvious candidate, but it describes a button. If some error path left it false, a window that relied on it could never be closed. The form knows precisely when it enters and leaves m_logica.CxExecutarClick(), so I mark that interval myself and keep CxExecutarEnabled for the button it belongs to.

The mark has to be stored somewhere without altering the class declaration, so I use a dynamic property on the window. It holds the start time and exists only during the call, which makes one value serve both the lock and the elapsed time. A file-level variable would be shared by every BackupForm, whereas a property belongs to its own window and disappears with it.

For the start time I take msecsSinceReference() from a QElapsedTimer rather than the date and time. A backup can be long, and a clock correction in the middle would otherwise make the figure jump or go negative. The text is built by hand as hours, minutes and seconds because QTime wraps after a day. With this arithmetic, 83 seconds gives 00:01:23 and 90061 seconds gives 25:01:01.

mostra() is the right place to apply the lock, since the logic already causes it to run at each change. While the property exists, it disables ComboBox1, CxSair and CxExecutar and writes the progress text with the elapsed time. The time advances when the logic reports something, not every second, because events are processed only then. A QTimer would not tick any better between two lines, so I do not add one that promises more than it can do.

Disabling controls moves the keyboard focus, and Qt hands it to the next control in the tab order. I prefer to choose its destination: the memo receives the focus when the lock starts, so the user can scroll the lines, and CxSair receives it at the end, when leaving is the natural next step. The test on CxSair being still enabled makes the first move happen once per run, so later lines do not take the focus again.

Disabling CxSair covers the mouse, but Esc is a bound key and does not pass through the button, just as F10 does not. Its handler therefore checks the mark before it calls reject(). The title bar is a third route, and event() is already overridden here, so I ignore QEvent::Close there while the mark is set. Form::endProgram() is not held back by this, because it leaves through exit() and does not ask the windows.

The release matters more than the lock. A scope guard around the logic's call removes the property on every way out, including an exception, and then redraws the window, which enables ComboBox1 and CxSair again. CxExecutar follows the logic's own flag at that point, as it does now. Resetting the state by hand after the call would work only on the normal return, and an error would leave a modal window that refuses to close.

One case must not look like a run. The logic does nothing when the origin, the place or the target is blank, and in that case it presumably reports no change. mostra() then never locks the window, so the guard finds CxSair still enabled, drops the mark and returns. No total time appears for a backup that did not happen, and the focus stays where it was. After a real run of 83 seconds the label changes from the progress text to "Tempo total: 00:01:23".

In showEvent() I skip FormShow only while a backup runs, instead of skipping it for every spontaneous show event. Restoring an idle window renews the proposal today, and a fresh stamp is reasonable there. The first showing also behaves as before, because no property exists yet. Both the menu command and the SQL console open this window through executa(), and they need no change, since they still get a modal window that closes normally outside a run.

A test should drive the form with a logic whose run reports at least one change, and send Esc and a close event from inside it. The window must still be visible, with ComboBox1 and CxSair disabled and Edit2 unchanged after a spontaneous show event. After the call returns, both controls must be enabled, the label must show the total, and Esc must close the window. Two further cases are worth pinning down: a run that raises an error, which must release the window as well, and a blank target, which must leave the label empty.

@@ -1,4 +1,5 @@
-// Backup window: F10 runs the backup, Esc leaves; progress lines appear as the server sends them.
+// Backup window: F10 runs the backup, Esc leaves (not during a run); progress lines appear as the
+// server sends them.
 #include "core/ui/BackupForm.h"
 
 #include "core/Backup.h"
@@ -6,22 +7,60 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace core;
 
 namespace coreui {
 
+namespace {
+
+// Property of the window with the moment its backup started; it exists only while one runs.
+constexpr char kInicio[] = "inicioBackup";
+
+// Milliseconds of a clock that does not follow changes of the computer's time.
+qint64 agora()
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    return relogio.msecsSinceReference();
+}
+
+bool emAndamento(const QWidget &janela)
+{
+    return janela.property(kInicio).isValid();
+}
+
+// Time since the running backup started, "hh:mm:ss"; the hours may pass 24.
+QString decorrido(const QWidget &janela)
+{
+    const qint64 s = (agora() - janela.property(kInicio).toLongLong()) / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3").arg(s / 3600, 2, 10, zero).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+void informa(const QWidget &janela, const QString &texto)
+{
+    janela.findChild<QLabel *>(QStringLiteral("lblAndamento"))->setText(texto);
+}
+
+} // namespace
+
 // Shows a TfrmBackup logic object as a window: mostra() copies the logic's fields into the
 // widgets, and the place box and the Executar command call back into the logic. The logic reports
 // each change through aoMudar, which redraws the window and lets pending events run in the middle
 // of a backup. executa() builds both objects and runs the window modally; showing it starts the
-// logic's FormShow.
+// logic's FormShow. Since events run during a backup, the window is locked until it ends: it
+// neither closes nor takes another place.
 BackupForm::BackupForm(TfrmBackup &logica, QWidget *parent) : ui::Form(parent), m_logica(logica)
 {
     setObjectName(QStringLiteral("frmBackup"));
@@ -48,6 +87,9 @@
     auto *raiz = new QVBoxLayout(this);
     raiz->addLayout(campos);
     raiz->addWidget(Memo, 1);
+    auto *andamento = new QLabel(this);
+    andamento->setObjectName(QStringLiteral("lblAndamento"));
+    raiz->addWidget(andamento);
     raiz->addLayout(botoes);
     resize(640, 420);
 
@@ -61,17 +103,29 @@
     connect(CxExecutar, &QPushButton::clicked, this, &BackupForm::CxExecutarClick);
     connect(CxSair, &QPushButton::clicked, this, &QDialog::reject);
     bindKey(Qt::Key_F10, [this] { CxExecutarClick(); });
-    bindKey(Qt::Key_Escape, [this] { reject(); });
+    // Esc does not pass through CxSair, so the button being disabled does not stop it.
+    bindKey(Qt::Key_Escape, [this] {
+        if (!emAndamento(*this))
+            reject();
+    });
 }
 
 void BackupForm::showEvent(QShowEvent *event)
 {
     ui::Form::showEvent(event);
-    m_logica.FormShow();
+    // Restoring a minimized window shows it again; during a backup FormShow() would propose
+    // another file than the one being written.
+    if (!emAndamento(*this))
+        m_logica.FormShow();
 }
 
 bool BackupForm::event(QEvent *event)
 {
+    // The title bar's close, refused while a backup runs.
+    if (event->type() == QEvent::Close && emAndamento(*this)) {
+        event->ignore();
+        return true;
+    }
     // Set on each activation, not just the first showing, so vForm points here again after another
     // window was in front.
     if (event->type() == QEvent::WindowActivate)
@@ -97,15 +151,38 @@
     }
     for (; m_linhas < m_logica.Memo.size(); ++m_linhas)
         Memo->appendPlainText(m_logica.Memo.at(m_linhas));
-    CxExecutar->setEnabled(m_logica.CxExecutarEnabled);
+    const bool rodando = emAndamento(*this);
+    if (rodando) {
+        // Once per run, before the controls are disabled: in the memo the lines can be scrolled.
+        if (CxSair->isEnabled())
+            Memo->setFocus();
+        informa(*this, QStringLiteral("Backup em andamento há %1. Aguarde o término para sair.").arg(decorrido(*this)));
+    }
+    ComboBox1->setEnabled(!rodando);
+    CxSair->setEnabled(!rodando);
+    CxExecutar->setEnabled(m_logica.CxExecutarEnabled && !rodando);
 }
 
 void BackupForm::CxExecutarClick()
 {
     // F10 arrives here without passing through the button, also from processEvents() during a run,
     // so the enabled state has to be tested again.
-    if (CxExecutar->isEnabled())
-        m_logica.CxExecutarClick();
+    if (!CxExecutar->isEnabled())
+        return;
+    setProperty(kInicio, agora());
+    // Runs on every way out, an error included: a window left locked could not be closed.
+    const auto libera = qScopeGuard([this] {
+        // mostra() locks at the first change reported; without one there was no backup.
+        const bool correu = !CxSair->isEnabled();
+        const QString tempo = decorrido(*this);
+        setProperty(kInicio, QVariant());
+        if (!correu)
+            return;
+        mostra();
+        informa(*this, QStringLiteral("Tempo total: %1").arg(tempo));
+        CxSair->setFocus();
+    });
+    m_logica.CxExecutarClick();
 }
 
 void BackupForm::executa(TDados &dados, ui::Telas &telas)
